The corrections test makes a void and a re-issue in one run and reads most of the figures only after both. The cash-up and the corrections report therefore show sums from two corrections, and a wrong contribution from one can be hidden by the other. We want the dashboard figures, the cash-up and the report also pinned down for a refunded void by itself and for a re-issue by itself. The combined case should stay, with its checks kept, and should also confirm whose name stands on the second staff row.

The existing test posts a void to /api/order-void, posts a re-issue to /api/order-reissue straight afterwards, and only then reads the state document again, along with the cash-up and the corrections report. The expected values are right for that sequence, but many of them are sums over both corrections. When such a sum holds, it does not say that each correction contributes the right part of it.

The payment count shows the weakness well. The cash-up is expected to give payment_count 2, meaning the deposits of 300 and 500 and not the refund. Suppose the count wrongly takes in the refund and also wrongly loses the deposit of the re-issued ticket. The result is still 2, and the present check passes. The same holds for voids, which is expected to be 2: a report that counts the re-issue twice and misses the plain void gives 2 as well.

I considered reading the figures between the two requests inside the existing test. That would isolate the void, but the re-issue would still be measured on top of a store that already holds a refund. It would also make a long test longer, and its first failure would say less about which correction is at fault. Two short tests on a fresh store each are clearer, and the combined test keeps its own value, because it shows that the two kinds of correction add up properly side by side.

Separate tests need the same two requests, and the bodies are awkward to repeat: raw string pieces joined around an id. So I put the requests into the fixture as Void and Reissue, next to Kpis, and let the combined test call them too. Cashup and Corrections do the same for the two GET requests, so that the path and the type=corrections query are written once. The fixture is the right home, because these helpers go through its Call just as the test body does now.

The combined test must go on sending what it sends today. Void and Reissue therefore take their amounts as int, so std::to_string gives 300 and 600, and not 300.000000 and 600.000000. With 300 passed in, the void body still ends in "amount":300 followed by two closing braces, and with 600 passed in, the re-issue body still ends in "unit_price":600 and one closing brace. The reasons, the payment method, the customer and the service stay fixed texts in the helpers, since none of the figures checked here depends on varying them.

Reissue still sends no paid_amount. That matters for the expected figures, because what the old ticket had paid is then all the new ticket starts with. The explanation now stands in a comment on the helper, where it holds for both callers.

For the void alone I take one ticket of 1000 with 300 paid and another of 500 with 200 paid, then void the first and refund its 300. One ticket should be left, with 500 billed, 200 paid and 300 owed. The cash-up should total 200, which is 300 plus 200 less 300, while payment_count stays at 2. A count that takes in the refund would give 3 here, so the mistake that cancels out in the combined case now fails. The report should show one void, one void of a paid ticket and a refunded value of 300.

For the re-issue alone I take a single ticket of 500, paid in full, and re-issue it at 600. The state document should then count one order with 600 billed, 500 paid and 100 owed. The cash-up should total 500 with payment_count 1: if the deposit got lost the count would be 0, and if the transfer were taken for a payment it would be 2. The transfer should total 500 and point to the new ticket's number. In the report the re-issue should give voids 1 as well as reissues 1, which confirms directly what the comment in the combined test says about a re-issue being counted under both.

One existing check is weaker than its comment. The comment says that the second staff row belongs to the person who made the re-issue, but the code only checks that this row has reissues equal to 1. A row with the right count under the wrong name would pass. I check staff_user on that row too, with the name that the re-issue request is made under. The two new tests look at the first staff row, which is the natural place to find the only person who makes a correction there.

I stay with what the present checks already establish. For the void alone I do not assert anything about the transfers section, and for the re-issue alone I do not assert anything about the refunds section, because the form those sections take with nothing in them still has to be checked. The total and payment_count already catch money that moves when it should not. I also keep the refund equal to the deposit, as it is today, since whether the route accepts a smaller refund is a separate question.

Each test starts with its own store: TStoreTest builds its database in a fresh folder for every test, so no ticket from one case reaches the figures of another. Nothing outside the tests has to change. The opening comment of the file now also says that the corrections are checked separately and together, so that a reader knows why the same figures appear three times.

@@ -1,6 +1,6 @@
 // Voids and re-issues made through the correction routes, seen in the figures
 // the front end reads: the state document, the cash-up and the corrections
-// report.
+// report. Each correction is checked on its own and together with the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,28 @@
   // Builds the state document anew on every call, so the figures can be compared before and after
   // a correction.
   TJson Kpis() { return TJson::parse(uapi::BuildStateJson(db_))["kpis"]; }
+
+  // Voids the ticket and gives the refund back in cash.
+  void Void(const TJson& order, int refund, const std::string& staff_user) {
+    Call("POST", "/api/order-void", "",
+         R"({"id":)" + std::to_string(order["id"].get<int>()) +
+             R"(,"reason":"Taken twice","refund":{"method":"Cash","amount":)" +
+             std::to_string(refund) + "}}",
+         staff_user);
+  }
+
+  // No paid_amount is sent, so what the old ticket had paid is all the new ticket has paid.
+  TJson Reissue(const TJson& order, int unit_price, const std::string& staff_user) {
+    return Call("POST", "/api/order-reissue", "",
+                R"({"id":)" + std::to_string(order["id"].get<int>()) +
+                    R"(,"reason":"Wrong service","customer_name":"Amina","service_name":"Suit",)"
+                    R"("unit_price":)" +
+                    std::to_string(unit_price) + "}",
+                staff_user)["order"];
+  }
+
+  TJson Cashup() { return Call("GET", "/api/cashup"); }
+  TJson Corrections() { return Call("GET", "/api/report-preview", "type=corrections"); }
 };
 
 TEST_F(CorrectionFigureRoutes, VoidAndReissueLeaveTheFiguresAndShowInTheCashupAndReport) {
@@ -55,17 +77,8 @@
   EXPECT_EQ(Kpis()["revenue_total"], 1700.0);
   EXPECT_EQ(Kpis()["unpaid_balance"], 900.0);
 
-  Call("POST", "/api/order-void", "",
-       R"({"id":)" + std::to_string(wrong["id"].get<int>()) +
-           R"(,"reason":"Taken twice","refund":{"method":"Cash","amount":300}})",
-       "Achieng");
-  // No paid_amount is sent, so the 500 carried over is all the new ticket has paid.
-  const TJson fresh =
-      Call("POST", "/api/order-reissue", "",
-           R"({"id":)" + std::to_string(carried["id"].get<int>()) +
-               R"(,"reason":"Wrong service","customer_name":"Amina","service_name":"Suit",)"
-               R"("unit_price":600})",
-           "Baraka")["order"];
+  Void(wrong, 300, "Achieng");
+  const TJson fresh = Reissue(carried, 600, "Baraka");
 
   // Left: 200 unpaid, and the re-issue at 600 with the 500 carried.
   const TJson kpis = Kpis();
@@ -76,7 +89,7 @@
   EXPECT_EQ(kpis["unpaid_balance"], 300.0);
 
   // Money in: the 300 and 500 deposits, less the 300 refunded; the transfer moved nothing.
-  const TJson cashup = Call("GET", "/api/cashup");
+  const TJson cashup = Cashup();
   EXPECT_EQ(cashup["total"], 500.0);
   // The refund lowers the total but not this count, which takes in the two deposits alone.
   EXPECT_EQ(cashup["payment_count"], 2);
@@ -88,7 +101,7 @@
   EXPECT_EQ(cashup["transfers"]["entries"][0]["ticket_no"], carried["ticket_no"]);
   EXPECT_EQ(cashup["transfers"]["entries"][0]["to_ticket_no"], fresh["ticket_no"]);
 
-  const TJson report = Call("GET", "/api/report-preview", "type=corrections");
+  const TJson report = Corrections();
   // A re-issue also voids the old ticket, so it is counted under voids and again under reissues.
   EXPECT_EQ(report["summary"]["voids"], 2);
   EXPECT_EQ(report["summary"]["voids_of_paid"], 2);
@@ -97,7 +110,56 @@
   EXPECT_EQ(report["summary"]["carried_value"], 500.0);
   EXPECT_EQ(report["by_staff"][0]["staff_user"], "Achieng");
   // The second staff row is Baraka's, who made the re-issue.
+  EXPECT_EQ(report["by_staff"][1]["staff_user"], "Baraka");
   EXPECT_EQ(report["by_staff"][1]["reissues"], 1);
+}
+
+TEST_F(CorrectionFigureRoutes, VoidAloneTakesTheTicketAndItsDepositOut) {
+  const TJson wrong = Take(1000, 300);
+  Take(500, 200);
+  Void(wrong, 300, "Front desk");
+
+  // Left: the second ticket, with 200 of its 500 paid.
+  const TJson kpis = Kpis();
+  EXPECT_EQ(kpis["total_orders"], 1);
+  EXPECT_EQ(kpis["revenue_total"], 500.0);
+  EXPECT_EQ(kpis["paid_total"], 200.0);
+  EXPECT_EQ(kpis["unpaid_balance"], 300.0);
+
+  // Both deposits are counted; a count that took in the refund would be 3.
+  const TJson cashup = Cashup();
+  EXPECT_EQ(cashup["total"], 200.0);
+  EXPECT_EQ(cashup["payment_count"], 2);
+  EXPECT_EQ(cashup["refunds"]["total"], -300.0);
+
+  const TJson report = Corrections();
+  EXPECT_EQ(report["summary"]["voids"], 1);
+  EXPECT_EQ(report["summary"]["voids_of_paid"], 1);
+  EXPECT_EQ(report["summary"]["refunded_value"], 300.0);
+  EXPECT_EQ(report["by_staff"][0]["staff_user"], "Front desk");
+}
+
+TEST_F(CorrectionFigureRoutes, ReissueAloneCarriesTheDepositAndBringsNoNewMoney) {
+  const TJson fresh = Reissue(Take(500, 500), 600, "Front desk");
+
+  const TJson kpis = Kpis();
+  EXPECT_EQ(kpis["total_orders"], 1);
+  EXPECT_EQ(kpis["revenue_total"], 600.0);
+  EXPECT_EQ(kpis["paid_total"], 500.0);
+  EXPECT_EQ(kpis["unpaid_balance"], 100.0);
+
+  // The one deposit stays the only payment; the transfer is listed apart from it.
+  const TJson cashup = Cashup();
+  EXPECT_EQ(cashup["total"], 500.0);
+  EXPECT_EQ(cashup["payment_count"], 1);
+  EXPECT_EQ(cashup["transfers"]["total"], 500.0);
+  EXPECT_EQ(cashup["transfers"]["entries"][0]["to_ticket_no"], fresh["ticket_no"]);
+
+  const TJson report = Corrections();
+  EXPECT_EQ(report["summary"]["voids"], 1);
+  EXPECT_EQ(report["summary"]["reissues"], 1);
+  EXPECT_EQ(report["summary"]["carried_value"], 500.0);
+  EXPECT_EQ(report["by_staff"][0]["staff_user"], "Front desk");
 }
 
 }  // namespace
